A question with only Yes and No buttons (`Buttons::YesNo`) is asked on the terminal with the prompt "Proceed? [y]es, [n]o or [c]ancel: ". Typing "c" or "cancel" there returns `Answer::Cancel`, a button the message does not have, so the run gets an answer it did not offer. The terminal should offer and accept only the buttons the question carries, with "Proceed? [y]es or [n]o: " as the prompt for a yes/no question. Anything else typed there, cancel included, should bring the prompt again. A question with a Cancel button must keep its present prompt and answers.

The cause is in `askOnTerminal`. It takes no argument and writes one fixed prompt, "Proceed? [y]es, [n]o or [c]ancel: ", then compares the folded line with three pairs of words. Nothing in it looks at `message.buttons`, and `show` reaches it with a plain `return askOnTerminal();`. A message with `Buttons::YesNo` therefore gets the same prompt and the same three answers as one with `Buttons::YesNoCancel`.

This breaks what `MessagePresenter::show` promises, which is to return the button pressed. A yes/no box has no Cancel button, so a message box cannot produce that answer, while the console can. A run that asks a yes/no question probably tests for Yes or for No and may not expect a third value. Whichever way it treats `Answer::Cancel`, the user is told that cancelling is possible when the question itself does not provide for it.

The prompt and the accepted answers have to agree, so I want both to come from the same data. I describe each possible answer as a small `Choice`: the `fontlist::Answer` it returns and the word that stands for it. `choicesOf` gives yes and no for a question, and adds cancel only for `Buttons::YesNoCancel`. The one-letter form is the first character of the word, so it needs no field of its own and cannot disagree with the letter shown in brackets.

The smaller alternative is to keep the chain of comparisons, choose between two prompt literals, and put a condition on the cancel branch. That works, but it makes the same decision about the buttons twice, once for the text and once for the matching. The present fault is exactly a prompt and a set of answers that ignore the buttons, so I prefer one list that both sides read. The cost is a little code in `promptFor` to join the words with commas and a final "or".

The natural signature would pass the buttons to `askOnTerminal`, but that member is declared in the header without parameters, and I want the change to stay inside this source file. The reading loop therefore moves to a function in the unnamed namespace, `askFor`, which takes the console and the buttons. `askOnTerminal` stays as the three-button question and calls `askFor` with `Buttons::YesNoCancel`, while `show` calls `askFor` directly for a yes/no message. Storing the buttons in the object between the two calls would need a new data member, and it would be state that matters only during one call.

Take a `Buttons::YesNo` message and the input lines "c" and then "y". Today the first line is folded to "c", matches the cancel comparison, and `Answer::Cancel` is returned after a single prompt; "y" is never read. With the new code the prompt is "Proceed? [y]es or [n]o: ". The line "c" matches neither "yes" nor "no" nor their first letters, so the same prompt is written again, and "y" then returns `Answer::Yes`.

For a `Buttons::YesNoCancel` message the list has three entries, and `promptFor` puts ", " before the second and " or " before the last. The result is "Proceed? [y]es, [n]o or [c]ancel: ", character for character what is written today. The input "c" still returns `Answer::Cancel` at once. Anyone who reads or scripts that prompt notices no difference.

The treatment of a typed line stays the same as well. It still goes through `folded`, which trims outer spaces and folds case, so " YES " is yes for both kinds of question. An empty line equals no word and no first letter, so it brings the prompt back, as it does now. A partial word such as "ye" is still not accepted, because I compare with the whole word or with its first letter and not with any prefix. I add no explanation after a rejected answer: the repeated prompt already names what can be typed, and an extra line would change the three-button output too.

End of input needs care, because a rejected "c" now leads to another read. If the input holds "c" and then ends, a yes/no question writes its prompt twice, fails the second `getline`, writes "\n  -> no (end of input)\n" and returns `Answer::No`. That answer is one of the question's own buttons, so the fallback is right for both kinds of question and I keep it unchanged. The loop cannot spin on an exhausted stream, since the failed read returns immediately.

Only the terminal branch is affected. `show` returns before that point for an OK box, for a question answered by `assumeYes`, and for input that is not a terminal, and none of those paths can give Cancel. The new code needs `<string_view>` for the words and `<vector>` for the list. The words are string literals, so the views held in a `Choice` remain valid as long as they are used.

Tests should use string streams with `inputIsTerminal` set to true. For a yes/no message I would pin the exact prompt, the plain answers "y" and "n", "c" followed by "y" giving Yes with the prompt written twice, and "cancel" followed by end of input giving No. For a three-button message I would pin the present prompt text and that both "c" and "Cancel" return `Answer::Cancel`, so that narrowing the one question cannot quietly narrow the other.

@@ -7,7 +7,9 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -15,6 +17,63 @@
 
 std::string folded(std::string answer) {
     return text::foldCaseUtf8(text::trimSpaces(answer));
+}
+
+// An answer a question offers: typed as its word or as the word's first letter.
+struct Choice {
+    fontlist::Answer answer;
+    std::string_view word; // lower case, not empty
+};
+
+// The choices of a question with these buttons, in the order the prompt names them.
+std::vector<Choice> choicesOf(fontlist::Buttons buttons) {
+    std::vector<Choice> choices = {
+        {fontlist::Answer::Yes, "yes"},
+        {fontlist::Answer::No, "no"},
+    };
+    if (buttons == fontlist::Buttons::YesNoCancel) {
+        choices.push_back({fontlist::Answer::Cancel, "cancel"});
+    }
+    return choices;
+}
+
+// "Proceed? [y]es or [n]o: ", with a comma between the choices before the last two.
+std::string promptFor(const std::vector<Choice>& choices) {
+    std::string prompt = "Proceed? ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            prompt += i + 1 == choices.size() ? " or " : ", ";
+        }
+        const std::string_view word = choices[i].word;
+        prompt += '[';
+        prompt += word.substr(0, 1);
+        prompt += ']';
+        prompt += word.substr(1);
+    }
+    prompt += ": ";
+    return prompt;
+}
+
+// Asks until one of the choices the buttons give is typed; the end of the input is a No.
+fontlist::Answer askFor(Console& console, fontlist::Buttons buttons) {
+    const std::vector<Choice> choices = choicesOf(buttons);
+    const std::string prompt = promptFor(choices);
+    for (;;) {
+        console.err << prompt;
+        console.err.flush();
+        std::string line;
+        if (!std::getline(console.in, line)) {
+            console.err << "\n  -> no (end of input)\n";
+            console.err.flush();
+            return fontlist::Answer::No;
+        }
+        const std::string answer = folded(line);
+        for (const Choice& choice : choices) {
+            if (answer == choice.word || answer == choice.word.substr(0, 1)) {
+                return choice.answer;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,30 +108,14 @@
         console_.err.flush();
         return fontlist::Answer::No;
     }
+    if (message.buttons == fontlist::Buttons::YesNo) {
+        return askFor(console_, message.buttons); // no Cancel button, so none is offered
+    }
     return askOnTerminal();
 }
 
 fontlist::Answer ConsoleConversation::askOnTerminal() {
-    for (;;) {
-        console_.err << "Proceed? [y]es, [n]o or [c]ancel: ";
-        console_.err.flush();
-        std::string line;
-        if (!std::getline(console_.in, line)) {
-            console_.err << "\n  -> no (end of input)\n";
-            console_.err.flush();
-            return fontlist::Answer::No;
-        }
-        const std::string answer = folded(line);
-        if (answer == "y" || answer == "yes") {
-            return fontlist::Answer::Yes;
-        }
-        if (answer == "n" || answer == "no") {
-            return fontlist::Answer::No;
-        }
-        if (answer == "c" || answer == "cancel") {
-            return fontlist::Answer::Cancel;
-        }
-    }
+    return askFor(console_, fontlist::Buttons::YesNoCancel);
 }
 
 void ConsoleConversation::showProgress(const std::string& text) {
